The receive tests cut the incoming text at a few hand-picked places. The error answers, for example, all arrive in a single frame, and the cap is reached only as 60 + 40 bytes. A hub may split its text anywhere, so a framing fault that depends on the cut position could go unnoticed. Please make the tests check that the cut finished messages, the cap on waiting text and the callbacks the owner hears for answers, notifications and error answers are the same for every frame size, from one byte up to the whole text. An answer must also count only once its line feed arrives.

The framing rule is simple to state: a message ends at its line feed, and frame boundaries carry no meaning. The receive buffer promises that a message may span several frames and that a frame may hold several messages. A test of that promise should therefore vary the frame boundaries and keep the text fixed. The present tests mostly do the opposite and fix both.

The cap test shows this well. Its comment says that text without a line feed may reach exactly 100 bytes, as 60 + 40, and that one byte more makes Append return false. That covers one way to reach the limit. The same 100 bytes could come as a hundred single bytes or as one frame, and the answer should not differ.

The error answers show it from the other side. All four messages go into one Frame call, and each of them ends with a line feed, so no partial message ever waits between frames in that test. The expected log is detailed and valuable, but it is only checked for the easiest delivery. I want to keep that list exactly as it is and use it for the harder deliveries too.

I could add a few more hand-written splits, but each new split would only cover the position that I happened to think of. Random cut positions would cover more, but a failure would then depend on a seed. These texts are short enough to try every frame size from one byte to the full length. That is deterministic, and size one already puts a boundary between every pair of neighbouring bytes.

Fixed-size frames do not cover every possible combination of cuts, and I accept that. For each interior position there is a size that places its first boundary exactly there, so a cut at any position is tried with everything before it in one frame. Smaller sizes add many boundaries in the same text. The loop stays one line long, and a SCOPED_TRACE naming the size makes a failure easy to reproduce.

The cutting belongs in one small helper, FramesOf, because both the buffer tests and the transport tests need it. It steps through the text by the size and takes a substring each time, so the last frame is whatever is left and no frame is empty. I keep it in an unnamed namespace so that it cannot clash with a helper of the same name elsewhere in the test program.

For the buffer I also need to collect messages over many Append calls. AppendAll gives each call a fresh vector and joins the results in order. That way the test does not rest on whether Append keeps or replaces what the caller's vector already holds, which is not what I want to pin down here. It also expects every Append to succeed, so an unexpected refusal fails under the trace of its frame size.

The buffer text deserves some care. I use a message containing Cyrillic letters, then an empty line, then a second message, then the start of a third one without a line feed. The whole text is 34 bytes long. The letters take two bytes each in UTF-8, so some sizes cut a letter in half. The buffer works on bytes, and the halves must meet again unchanged.

With frames of 7 bytes, the first frame ends after the first byte of the first letter. The third frame ends exactly at the first line feed and finishes the first message. The fourth frame starts with the lone line feed, which is a message of its own. The fifth brings the closing brace and line feed of the second message, followed by the 4 bytes that remain waiting. The result must match the single 34-byte frame: three messages and a Pending of 4.

For the cap I use two buffers per size, both with a limit of 100. The first gets 100 bytes and must hold all of them. The second gets 101 bytes, and only its last frame may be refused. With a size of 30 the frames are 30, 30, 30 and 11 bytes: 90 bytes wait, the last frame would make it 101, and Append must return false and leave nothing pending. With a size of 101 the very first frame is refused. The total passes the limit by just one byte, so the refusal always falls on the last frame.

On the transport side the fixture holds a single FTransport and FLog, and a loop over sizes needs a fresh pair each time so that ids start again at 1. A static helper in the fixture, HeardInFramesOf, builds the pair, sends the given queries, feeds the frames and returns the log. The transport is declared before the log, as in the fixture, so the log's members exist as long as frames are being delivered. The helper also checks that no request is left in CommList, so callers must give it text that answers all their queries.

The mixed stream for the owner holds an answer to a device list, a notification, an answer to an unknown id and an answer to a ping. These take different callbacks: the first gives an answer and a check with an entry, the notification is heard twice, the unknown id gives a check without an entry, and the ping gives an answer with no check. With the exact list expected at every size, a callback that is lost, doubled or out of order shows up. For the error answers I compare against FLog.Lines after it has been checked against the written list, so the Russian texts stand in one place.

Comparing final logs does not show when an answer was handled. A transport that acted as soon as the JSON looked complete could still produce the right list. So one more test sends an answer byte by byte and checks after each byte that the log is empty and request 1 is still pending. The closing brace makes the JSON complete, yet nothing may happen until the line feed arrives. Then both log lines must appear and the request must be gone.

I leave two things out on purpose. Broken JSON goes through the exception path, and what that path does to text already waiting is a separate question that I would have to check first. Raw commands probably involve the request timer, so repeating them at many sizes would bring time into a test about framing. All the new expectations follow from the buffer's documented contract and from the behaviour of single messages, so the program itself needs no change.

@@ -4,9 +4,38 @@
 #include "hub/HubTransport.h"
 #include "support/HubEventLog.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 using Lines = std::vector<std::string>;
+
+namespace {
+
+// Cuts text into frames of size bytes; the last frame is whatever is left, and none is empty.
+Lines FramesOf(const std::string& text, std::size_t size) {
+    Lines frames;
+    for (std::size_t at = 0; at < text.size(); at += size) {
+        frames.push_back(text.substr(at, size));
+    }
+    return frames;
+}
+
+// Feeds the frames to the buffer, which must take each of them, and returns the messages they
+// finished, in order.
+Lines AppendAll(THubReceiveBuffer& buffer, const Lines& frames) {
+    Lines all;
+    for (const auto& frame : frames) {
+        Lines messages;
+        EXPECT_TRUE(buffer.Append(frame, messages));
+        all.insert(all.end(), messages.begin(), messages.end());
+    }
+    return all;
+}
+
+} // namespace
 
 // The buffer keeps the text after the last line feed from one Append to the next, and each
 // finished message keeps its own line feed; so the first frame gives one message and leaves {"b"
@@ -28,6 +57,20 @@
     EXPECT_EQ(buffer.Pending(), 0u);
 }
 
+// Where the frames are cut must not show: the same text gives the same messages for every frame
+// size, from one byte at a time up to all of it in one frame.
+TEST(HubReceiveBuffer, EveryFrameSizeGivesTheSameMessages) {
+    // The Cyrillic letters take two bytes each, so some sizes cut a letter in half.
+    const std::string text = "{\"a\":\"Ошибка\"}\n\n{\"b\":2}\n{\"c\"";
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+        SCOPED_TRACE("frames of " + std::to_string(size) + " bytes");
+        THubReceiveBuffer buffer;
+        EXPECT_EQ(AppendAll(buffer, FramesOf(text, size)),
+                  (Lines{"{\"a\":\"Ошибка\"}\n", "\n", "{\"b\":2}\n"}));
+        EXPECT_EQ(buffer.Pending(), 4u); // {"c"
+    }
+}
+
 // With a cap of 100, text without a line feed may reach exactly 100 bytes (60 + 40); one byte more
 // makes Append return false.
 TEST(HubReceiveBuffer, TextWithoutLineFeedIsCapped) {
@@ -48,6 +91,27 @@
     EXPECT_EQ(buffer.Pending(), 2u);
 }
 
+// The cap counts what waits, however it arrived: 100 bytes are taken in frames of any size, and of
+// 101 bytes the frame that brings the last one is refused.
+TEST(HubReceiveBuffer, CapHoldsForEveryFrameSize) {
+    for (std::size_t size = 1; size <= 101; ++size) {
+        SCOPED_TRACE("frames of " + std::to_string(size) + " bytes");
+        THubReceiveBuffer full(100);
+        EXPECT_TRUE(AppendAll(full, FramesOf(std::string(100, 'x'), size)).empty());
+        EXPECT_EQ(full.Pending(), 100u);
+
+        THubReceiveBuffer over(100);
+        Lines frames = FramesOf(std::string(101, 'x'), size);
+        const std::string last = frames.back();
+        frames.pop_back();
+        EXPECT_TRUE(AppendAll(over, frames).empty());
+        Lines messages;
+        EXPECT_FALSE(over.Append(last, messages));
+        EXPECT_TRUE(messages.empty());
+        EXPECT_EQ(over.Pending(), 0u);
+    }
+}
+
 TEST(HubReceiveBuffer, ManyMessagesInOneFrameAndOneMessageInManyFrames) {
     THubReceiveBuffer buffer;
     std::vector<std::string> messages;
@@ -77,6 +141,21 @@
     THubEventLog FLog{FTransport};
 
     void Frame(const std::string& text) { FTransport.ReceiveFrame(text); }
+    // What the owner of a new transport hears when it has sent the queries (ids 1, 2 ...) and text
+    // then arrives in frames of size bytes. The text must settle all of the queries.
+    static Lines HeardInFramesOf(std::size_t size, const std::string& text,
+                                 std::initializer_list<TjqType> queries) {
+        THubTransport transport;
+        THubEventLog log{transport};
+        for (const auto query : queries) {
+            transport.AddQuery(query, 0);
+        }
+        for (const auto& frame : FramesOf(text, size)) {
+            transport.ReceiveFrame(frame);
+        }
+        EXPECT_TRUE(transport.CommList().empty());
+        return log.Lines;
+    }
     bool Pending(std::int32_t id) const {
         for (const auto& entry : FTransport.CommList()) {
             if (entry.Id == id) {
@@ -116,6 +195,41 @@
                      "event Adapter.Device.lost {\"deviceId\":5}"}));
 }
 
+// The owner hears the same callbacks in the same order whatever the size of the frames.
+TEST_F(HubReceive, EveryFrameSizeGivesTheOwnerTheSameCallbacks) {
+    const std::string text = "{\"id\":1,\"result\":[1,2]}\n"
+                             "{\"method\":\"Adapter.Device.lost\",\"params\":{\"deviceId\":5}}\n"
+                             "{\"id\":77,\"result\":{\"x\":1}}\n"
+                             "{\"id\":2,\"result\":true}\n";
+    const Lines expected{
+        "answer 1 [1,2]",
+        "check 1 1 entry [1,2]",
+        "notification Adapter.Device.lost {\"deviceId\":5}",
+        "event Adapter.Device.lost {\"deviceId\":5}",
+        "answer 77 {\"x\":1}",
+        "check 0 77 noentry {\"x\":1}",
+        "answer 2 true", // a ping, so no check
+    };
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+        SCOPED_TRACE("frames of " + std::to_string(size) + " bytes");
+        EXPECT_EQ(HeardInFramesOf(size, text, {jqtDevList, jqtPing}), expected);
+    }
+}
+
+// Each byte comes in a frame of its own. Even when the JSON is complete, the owner hears nothing
+// and the request stays pending until the line feed arrives.
+TEST_F(HubReceive, AnswerCountsOnlyOnceItsLineFeedArrives) {
+    FTransport.AddQuery(jqtDevList, 0);
+    for (const auto& frame : FramesOf("{\"id\":1,\"result\":[]}", 1)) {
+        Frame(frame);
+        EXPECT_TRUE(FLog.Lines.empty());
+        EXPECT_TRUE(Pending(1));
+    }
+    Frame("\n");
+    EXPECT_EQ(FLog.Lines, (Lines{"answer 1 []", "check 1 1 entry []"}));
+    EXPECT_FALSE(Pending(1));
+}
+
 TEST_F(HubReceive, StringIdIsDroppedAndRequestStaysPending) {
     FTransport.AddQuery(jqtDevList, 0);
     // The id "1" is a string and does not match the numeric id 1; nothing reaches the owner.
@@ -145,10 +259,11 @@
     // that, each one takes a path of its own: a 1105 answer to this kind of request gives
     // "transerror"; an unknown code gives "error" with the hub's message; an answer without an id
     // gives "error 0"; a code that is not a number gives no text line at all.
-    Frame("{\"id\":1,\"error\":{\"code\":1105,\"message\":\"lost\"}}\n"
-          "{\"id\":2,\"error\":{\"code\":4242,\"message\":\"odd\"}}\n"
-          "{\"error\":{\"code\":1,\"message\":\"no\"}}\n"
-          "{\"id\":99,\"error\":{\"code\":\"x\"}}\n");
+    const std::string text = "{\"id\":1,\"error\":{\"code\":1105,\"message\":\"lost\"}}\n"
+                             "{\"id\":2,\"error\":{\"code\":4242,\"message\":\"odd\"}}\n"
+                             "{\"error\":{\"code\":1,\"message\":\"no\"}}\n"
+                             "{\"id\":99,\"error\":{\"code\":\"x\"}}\n";
+    Frame(text);
     EXPECT_EQ(FLog.Lines,
               (Lines{
                   "answer 1 none",
@@ -162,6 +277,11 @@
                   "answer 99 none",
                   "rpcerror 99 {\"code\":\"x\"}",
               }));
+    // The same answers cut into smaller frames give the owner of a new transport the same lines.
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+        SCOPED_TRACE("frames of " + std::to_string(size) + " bytes");
+        EXPECT_EQ(HeardInFramesOf(size, text, {jqtChageAddr, jqtDevList}), FLog.Lines);
+    }
     EXPECT_TRUE(FTransport.CommList().empty());
 }
 
